The GIF playback tests do more work per pixel than they need to. Replaying an image rebuilds the packed colour from the colour table for every pixel drawn, and makes one full canvas copy more than the stored canvases need. Three tests also raise a separate assertion for each pixel they compare, so one wrong colour table can flood the log. Make replay and these comparisons cheaper without weakening any check, and have a failing comparison report how many pixels fail and where the first one is. Also cover a long animation of small moving changes, checking each picture and each changed rectangle.

The hot path here is the drawing loop in `play()`, because every decoded image of the tests passes through it. For each pixel it computes `y * d.Width + x` to find the index, follows `d.ColorMap->Colors[index]`, shifts three components together, and then computes a canvas position that involves a multiplication by `gif->SWidth`. Most of that work gives the same result for many pixels.

The colour part is the clearest waste. An image has at most 256 table entries, yet the packing runs once per drawn pixel. If entry 5 is red 0x12, green 0x34 and blue 0x56, the present lines assemble 0x123456 again at every pixel whose index is 5. I want to assemble it once per image, store it in `colours[5]`, and let each pixel do a single array lookup.

The position part is similar. Within one row of the rectangle, only `x` changes. A pointer to the row's first canvas pixel can therefore be computed once per row, and the raster can be read through a pointer that simply advances, because `RasterBits` is row-major with no gaps between rows. The pixels visited and their order stay as they are.

The canvas copy is the other cost. Today a running `canvas` is drawn on and then copied into `played.canvases` after every image, so an animation of one image builds its canvas and then duplicates it. I prefer to draw directly on the stored canvas: the first one starts black, and each later one starts as a copy of the one before it. For n images that makes n - 1 copies instead of n.

That arrangement keeps the replay semantics. A pixel outside the image's rectangle, or under its transparent index, is not written, so it keeps the value copied from the preceding canvas, which is exactly what the running canvas gives today. Taking a reference to `played.canvases.back()` is safe because nothing is appended until the next turn of the loop. Reserving room for `gif->ImageCount` canvases also avoids regrowing the outer vector.

I considered keeping only the current canvas and handing it to a callback, which would save more memory. The tests index `played.canvases` directly, though, and one of them compares canvas 2 with canvas 1. Every test that plays a file back would have to be rewritten for a modest gain, so storing the canvases remains the better fit.

The packed table has a fixed 256 entries, while an image's own table may be shorter. The remaining entries need some value, and zero would be a poor choice because it is black and could agree with a black pixel by accident. I fill them with 0xFF000000 instead. The test frames that are compared exactly hold 0x00RRGGBB values, so an index beyond the table can never pass an exact comparison. `squaredDistance` ignores the high byte, so the approximate comparisons see that value as black, and I do not rely on it there.

The second cost lies in the comparisons. Three loops run `EXPECT_EQ` or `EXPECT_LE` once per pixel, and each passing assertion still constructs a result object and tests it. The ramp test uses a picture of 64 by 48, which is 3072 pixels, and `errorOf` runs twice, so it evaluates 6144 assertions for one bound. When something does break, each bad pixel formats its own message.

I replace these with one helper, `everyPixel`, which takes a predicate, walks the whole picture and returns a `testing::AssertionResult`. If two pixels are wrong, the present loops print two separate failures, whereas the helper prints one that gives the count 2, the coordinates of the first pixel, and its shown and expected values. The helper also refuses pictures of different sizes before it reads any pixel.

No bound moves. In the many-colours test, pixels from position 960 onwards must still match exactly, and earlier ones must stay within `3 * 3 * 3`. In the rectangle test, a pixel where `reduced` equals `frame` must still look the same in canvases 1 and 2, and the other pixels are still exempt. In the ramp test, the limit per pixel is still `2 * 3 * 3 * 3 * 4`, which is 216.

The ramp test needs some care because its loop also sums the error. The helper must therefore not stop at the first bad pixel, or the total would be wrong. It calls the predicate exactly once per position, even after a failure, so accumulating `total` inside the predicate yields the same sum as now. I state this in the helper's comment, since a later early exit would quietly break it.

Rewriting the drawing loop calls for a test that leans on persistence over many images. I add an animation of 60 frames, each 320 by 120, in which a 10 by 10 square moves 5 pixels right and 1 pixel down per frame. An error in the row start, in the copy from the preceding canvas or in the handling of transparency would leave a trail or displace the square, and each of the 60 canvases is compared in full with the frame that was given.

The colours are chosen so that exact playback is a fair demand. The background has 97 greys and the square has 100 colours of its own, so the first frame has 197 colours. A later image changes pixels to at most 100 square colours and 97 greys, which is also at most 197. The writer promises exact tables for up to 255 changed colours, so no palette fitting should come into play. The square's colours have red 0x80 and green of at most 0x3B, so they are never grey and never coincide with the background.

The same choice fixes the rectangles. For frame 1 the old square starts at (0, 0) and the new one at (5, 1), so the bounding rectangle has left 0, top 0, width 15 and height 11. In general the left is `5 * f - 5` and the top is `f - 1`. The old square's top left corner returns to grey and the new square's bottom right corner leaves it, so both corners really change and the rectangle cannot be smaller. Checking it for each later frame also pins that the writer does not fall back to full pictures during a long run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -59,9 +60,8 @@
   // A failed open or an image-less file yields no canvases, which the callers' size checks then
   // report.
   if (!gif || gif->ImageCount == 0) return played;
-  // The canvas starts black and persists across images. Pixels outside a later rectangle, or under
-  // its transparent index, keep what earlier images drew.
-  Frame canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
+  // One canvas is kept per image, so room for them is set aside once.
+  played.canvases.reserve(gif->ImageCount);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
@@ -75,18 +75,29 @@
         played.loopsForever =
             blocks[b + 1].Bytes[0] == 1 && blocks[b + 1].Bytes[1] == 0 && blocks[b + 1].Bytes[2] == 0;
     const GifImageDesc& d = image.ImageDesc;
-    for (int y = 0; y < d.Height; ++y)
+    // The colour table is packed once per image as 0xRRGGBB, like the input frames, so that drawing
+    // a pixel is one lookup. An index past the table shows as a value that no input frame holds.
+    std::array<std::uint32_t, 256> colours;
+    colours.fill(0xFF000000);
+    for (int c = 0; c < d.ColorMap->ColorCount; ++c) {
+      const GifColorType& entry = d.ColorMap->Colors[c];
+      colours[c] = (std::uint32_t{entry.Red} << 16) | (entry.Green << 8) | entry.Blue;
+    }
+    // The first canvas starts black, each later one as a copy of the canvas before it. Pixels
+    // outside the image's rectangle, or under its transparent index, keep what earlier images drew.
+    played.canvases.push_back(i == 0 ? Frame(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0)
+                                     : played.canvases.back());
+    Frame& canvas = played.canvases.back();
+    // RasterBits is row-major within the image's own rectangle. Left and Top place that rectangle
+    // on the canvas.
+    const GifByteType* from = image.RasterBits;
+    for (int y = 0; y < d.Height; ++y) {
+      std::uint32_t* row = canvas.data() + static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left;
       for (int x = 0; x < d.Width; ++x) {
-        // RasterBits is row-major within the image's own rectangle. Left and Top place that
-        // rectangle on the canvas.
-        const int index = image.RasterBits[y * d.Width + x];
-        if (index == control.TransparentColor) continue;
-        const GifColorType c = d.ColorMap->Colors[index];
-        // Canvas colours are packed as 0xRRGGBB, like the input frames.
-        canvas[static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left + x] =
-            (std::uint32_t{c.Red} << 16) | (c.Green << 8) | c.Blue;
+        const int index = *from++;
+        if (index != control.TransparentColor) row[x] = colours[index];
       }
-    played.canvases.push_back(canvas);
+    }
     played.delays.push_back(control.DelayTime);
     played.rects.push_back(d);
   }
@@ -101,6 +112,23 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) f[y * W + x] = colourAt(x, y);
   return f;
+}
+
+// Checks a whole picture with one assertion. `holds` is called exactly once for each position, in
+// order and also after a failure, so it may add up what it sees. A failure tells how many pixels
+// fail, and where the first of them is with its shown and expected colours.
+template <typename Holds>
+testing::AssertionResult everyPixel(const Frame& shown, const Frame& expected, int width, Holds holds) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  std::size_t failing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!holds(i) && failing++ == 0) first = i;
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << failing << " pixels fail, the first at " << first % width << "," << first / width
+         << ": shown " << shown[first] << ", expected " << expected[first];
 }
 
 TEST(GifAnimation, FramesOfUpTo256ColoursPlayBackExactly) {
@@ -177,11 +205,12 @@
   EXPECT_EQ((std::vector{onePixel.Left, onePixel.Top, onePixel.Width, onePixel.Height}),
             (std::vector{9, 7, 1, 1}));
   EXPECT_EQ(played.canvases[1][7 * W + 9], 0xFFFFFFu);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (reduced[y * W + x] == frame[y * W + x]) { // unchanged pixels stay as the last frame showed them
-        EXPECT_EQ(played.canvases[2][y * W + x], played.canvases[1][y * W + x]) << x << "," << y;
-      }
+  // Unchanged pixels stay as the last frame showed them.
+  const Frame& before = played.canvases[1];
+  const Frame& after = played.canvases[2];
+  EXPECT_TRUE(everyPixel(after, before, W, [&](std::size_t i) {
+    return reduced[i] != frame[i] || after[i] == before[i];
+  }));
 }
 
 TEST(GifAnimation, ManyColoursKeepFlatAreasExactAndTheRestNear) {
@@ -200,13 +229,10 @@
   writer.finish();
   const Played played = play(file);
   ASSERT_EQ(played.canvases.size(), 1u);
-  for (int i = 0; i < Wide * High; ++i) {
-    const std::uint32_t shown = played.canvases[0][i];
-    if (i >= 960)
-      EXPECT_EQ(shown, frame[i]) << i;
-    else
-      EXPECT_LE(squaredDistance(shown, frame[i]), 3 * 3 * 3) << i;
-  }
+  const Frame& shown = played.canvases[0];
+  EXPECT_TRUE(everyPixel(shown, frame, Wide, [&](std::size_t i) {
+    return i >= 960 ? shown[i] == frame[i] : squaredDistance(shown[i], frame[i]) <= 3 * 3 * 3;
+  }));
 }
 
 TEST(GifAnimation, FramesThatFillTheStringTableManyTimesStayExact) {
@@ -234,6 +260,38 @@
   for (int f = 0; f < 3; ++f) EXPECT_EQ(played.canvases[f], frames[f]) << f;
 }
 
+TEST(GifAnimation, ASquareMovingThroughManyFramesPlaysBackExactly) {
+  // A square of 100 new colours per frame moves over a background of 97 greys, so every image after
+  // the first draws the square's new place and gives its old place back to the background.
+  constexpr int Wide = 320, High = 120, Side = 10, Count = 60;
+  auto frameAt = [](int f) {
+    Frame frame(Wide * High);
+    for (int i = 0; i < Wide * High; ++i) frame[i] = i % 97 * 0x020202;
+    // The square moves 5 pixels right and 1 pixel down per frame.
+    for (int i = 0; i < Side * Side; ++i)
+      frame[(f + i / Side) * Wide + 5 * f + i % Side] = 0x800000 + f * 0x100 + i;
+    return frame;
+  };
+  platform::Bytes file;
+  GifAnimationWriter writer(Wide, High, GifAnimationWriter::appendTo(file));
+  for (int f = 0; f < Count; ++f) writer.addFrame(frameAt(f).data(), 40);
+  writer.finish();
+  const Played played = play(file);
+  ASSERT_EQ(played.canvases.size(), std::size_t{Count});
+  for (int f = 0; f < Count; ++f) {
+    const Frame& shown = played.canvases[f];
+    const Frame given = frameAt(f);
+    EXPECT_TRUE(everyPixel(shown, given, Wide, [&](std::size_t i) { return shown[i] == given[i]; }))
+        << f;
+    if (f == 0) continue;
+    // The rectangle spans the square's old place and its new one, and no more.
+    const GifImageDesc& d = played.rects[f];
+    EXPECT_EQ((std::vector{d.Left, d.Top, d.Width, d.Height}),
+              (std::vector{5 * f - 5, f - 1, Side + 5, Side + 1}))
+        << f;
+  }
+}
+
 TEST(GifAnimation, AFittedFrameTheNextReplacesSpendsLittleMoreError) {
   // A ramp of 768 greys: written alone, then followed by a frame that replaces every pixel.
   constexpr int Wide = 64, High = 48;
@@ -248,13 +306,14 @@
     writer.finish();
     const Played played = play(file);
     EXPECT_EQ(played.canvases.size(), followed ? 2u : 1u);
+    const Frame& shown = played.canvases.at(0);
     long total = 0;
-    for (int i = 0; i < Wide * High; ++i) {
-      const int error = squaredDistance(played.canvases.at(0)[i], ramp[i]);
-      // Each pixel must stay within 216 squared units of its true colour.
-      EXPECT_LE(error, 2 * 3 * 3 * 3 * 4) << i;
+    // Each pixel must stay within 216 squared units of its true colour.
+    EXPECT_TRUE(everyPixel(shown, ramp, Wide, [&](std::size_t i) {
+      const int error = squaredDistance(shown[i], ramp[i]);
       total += error;
-    }
+      return error <= 2 * 3 * 3 * 3 * 4;
+    }));
     return total;
   };
   const long alone = errorOf(false), followed = errorOf(true);
